The benchmark form loader copes badly with a resource text whose end is unfinished. A form with no #END_FORM gets no objects when no later #END_FORM exists; otherwise it also picks up the objects that later forms list, up to the #END_FORM that is found. An object value or list entry on a last line without a line break fails the load. Such a form should end at the next #FORM or at the end of the text, and such a last line should be read to the end of the text. Text in Text1 can be edited by hand, so these states are easy to reach. Properly closed forms should load as they do now.

The loader relies on finding an explicit terminator for two things: the object list of a form, which stops at #END_FORM, and a line, which stops at a CR. RichTextPane::find returns -1 on a miss, and the present code either compares positions with that -1 or treats it as a failure. Neither suits a text that simply stops early, although the end of the text is an obvious place for an open line or an open form to end.

The missing #END_FORM is the worse case because it is quiet. Suppose the only #FORM is at position 0 and the text is 400 characters long with no #END_FORM. Then p is 1 and e is -1, so the loop condition f < e compares 0 with -1 and the object list is never walked. No picture is filled, and nothing at that point signals an error. With the end of the text as the fallback, e becomes 400 and the list is walked as usual.

The fallback alone does not help when a later form is closed. Take an unclosed form at 0, a second #FORM at 200 and its #END_FORM at 380. Today e is 380, so the first page also collects the objects listed by the second form. I therefore search for the next #FORM as well and take the smaller position, which gives 200 here. The search starts at p, one past the start of the form's own marker, so it cannot match that marker again. #END_FORM does not contain #FORM either, because an underscore stands before FORM there.

For lines, the failing condition is e < 0 in getObjectValue. If "(SH)BOUNDS.HEIGHT=12" starts at 300 and is the last thing in a text of 320 characters, the search for a CR from 300 returns -1 and the function returns false, although the value is complete. With textLength() as the fallback, e is 320. The key has 18 characters, so the selection starts at 318, has length 2 and reads "12". The object list has the same dependency through cr, and an entry on the last line of an unclosed form needs the same treatment.

I considered appending a CR LF to Text1 before loading, which would settle the line case with no new condition. However, that changes the user's text and counts as an edit of the pane, and it does nothing for the missing #END_FORM. A small helper that returns either the hit or the text length serves both cases and leaves the text untouched. I keep the order of the three searches in getObjectValue, since a hit moves the selection and the caret is part of what this loader leaves behind.

The end of the text must not turn a missing key into a value, so the checks on s and k stay. Only the check on e goes, because e can no longer be negative, and the cr < 0 test goes for the same reason. A numeric key with nothing after it still fails, since toNumber rejects an empty string. An empty object type on the last line is accepted, just as an empty type before a CR already is. A list entry that shares its last line with #END_FORM still fails too, because the selected text does not parse as a number.

There is a cost to note. This function is the yardstick for the indexed loader, and each load that reaches the object list now does one more search for #FORM, which runs to the end of the text when no later form exists. That is a single search beside several per object, so I expect little effect on the measurement. Whether the indexed loader treats unfinished text in the same way still has to be checked before results on such text are compared.

Tests should pin down a single form without #END_FORM filling its pictures, and an unclosed first form followed by a closed one giving only its own objects. They should also cover a final height without a line break being read in full, and the same key with no digits still returning false. A closed form with ordinary line breaks belongs beside them, to show that its pictures come out as before.

@@ -4,6 +4,8 @@
  * naiveLoadFormPage finds the page's #FORM, clears the pictures, draws the frame, then walks the
  * form's (U)OBJECT_ID= list, reading each object's bounds and type through getNumber and
  * getObjectValue. Every read moves Text1's selection, so the caret is part of what a load leaves.
+ * A form without #END_FORM ends at the next #FORM or at the end of the text, and an object's value
+ * or list entry on the last line needs no CR behind it.
  */
 #include "naive_form_load.h"
 
@@ -32,14 +34,30 @@
     return true;
 }
 
-// s = LF + "ID=" + id from 0; k = key from s; e = CR from k; select the value.
+// Position of the first `what` at or after `start`, or the end of the text when there is none.
+int findOrEnd(RichTextPane& pane, const QString& what, int start) {
+    const int at = pane.find(what, start);
+    return at == -1 ? pane.textLength() : at;
+}
+
+// End of the form whose #FORM begins one before `start`: its #END_FORM or, when that is missing,
+// the next form's #FORM or the end of the text.
+int findFormEnd(RichTextPane& pane, int start) {
+    const int end = findOrEnd(pane, QStringLiteral("#END_FORM"), start);
+    // A #FORM ahead of that #END_FORM means that the #END_FORM closes a later form.
+    const int next = findOrEnd(pane, QStringLiteral("#FORM"), start);
+    return qMin(end, next);
+}
+
+// s = LF + "ID=" + id from 0; k = key from s; e = CR from k or the end of the text; select the
+// value.
 bool getObjectValue(RichTextPane& pane, qint16 id, const QString& key, QString* value) {
     const int s = pane.find(kLf + QStringLiteral("ID=") + QString::number(id), 0);
     const int k = pane.find(key, s);
-    const int e = pane.find(kCr, k);
-    if (s < 0 || k < 0 || e < 0)
+    const int e = findOrEnd(pane, kCr, k);
+    if (s < 0 || k < 0)
         return false;
-    // The value runs from the end of the key to the CR and is read back through the selection, so
+    // The value runs from the end of the key to e and is read back through the selection, so
     // the caret ends on it; a 13-character key such as "(SH)BOUNDS.X=" at 100 with the CR at 116
     // selects 113 to 115.
     pane.select(k + int(key.size()), e - (k + int(key.size())));
@@ -109,7 +127,8 @@
     if (!drawFormFrame(ctx, state, p))
         return false;
 
-    const int e = pane.find(QStringLiteral("#END_FORM"), p);
+    // The object list stops here even when the form's own #END_FORM is missing.
+    const int e = findFormEnd(pane, p);
     int c = p;
     state.NextPictureSlot = 1;
     while (f != -1 && f < e) {
@@ -117,12 +136,13 @@
         if (f == -1 || f >= e)
             break;
         c = f + 1;
-        const int cr = pane.find(kCr, f);
+        // In a form without #END_FORM the entry may be the last line, with no CR behind it.
+        const int cr = findOrEnd(pane, kCr, f);
         // f + 14 skips the LF and the 13 characters of "(U)OBJECT_ID=".
         pane.select(f + 14, cr - (f + 14));
         qint16 id = 0, x = 0, y = 0, w = 0, h = 0;
         QString type;
-        if (cr < 0 || !toNumber(pane.selText(), &id))
+        if (!toNumber(pane.selText(), &id))
             return false;
         // More listed objects than ObjectsPerPage slots fail the load.
         if (state.NextPictureSlot > ctx.settings.ObjectsPerPage)
